A save can report success while the new content is still only in the operating system's cache. If the power fails soon afterwards, the target can come back empty or cut off, and the previous file is already gone. Saves should replace the old file only once the new content is on the disk, and should fail with the old file intact when that can't be achieved.

save_file renames the temporary file over the target as soon as the writer reports no reason. A writer can only say that its bytes were handed to the operating system, and nothing between the writer and fs::rename asks for them to reach the disk. A filesystem may record the rename before it writes the data blocks. A power cut in that window leaves the target's name on a file with missing content, and the old file has already been replaced. That breaks the promise of saving whole or not at all, and it matters because both the configuration and the gzip world files are saved this way.

The sync belongs in save_file and not in the writers. save_text has a FILE*, but save_zip goes through zlib, which offers no descriptor to sync, and any other writer would need its own copy of the step. By the time the writer returns, the temporary file should be closed, so I can open it again by path and call fsync on that descriptor. fsync covers the file's data regardless of which descriptor wrote it. A small helper, sync_path, does this and returns a reason string, the convention that the writers already follow.

Take "saves/world.dat" with a writer that succeeds. Today "saves/world.dat.tmp" is renamed at once and the result is true. With the change, the temporary file is synced first, then renamed, then the directory "saves" is synced, and the result is still true. If the first fsync fails with EIO, today nobody asks and the save counts as good. With the change, the strerror text for EIO becomes the reason, the rename is skipped, and the failure path removes the temporary file and leaves the old target alone.

The directory sync makes the rename itself durable, but its result is deliberately ignored. The target is already replaced at that point, so returning false would wrongly tell the caller that the old file is still there. A directory can also be writable without being readable, in which case opening it fails although the save is fine. A bare "world.dat" has an empty parent_path, so "." is synced instead. In the helper, EINTR is retried, and EINVAL is accepted because it means the filesystem does not support syncing, and such saves work today. If a writer reports success without creating the file, the save still fails, now when sync_path opens the path and not at the rename.

The cost is that each successful save now waits for the disk, which callers may notice as a longer call. I accept that for files that are saved whole and probably not often. A unit test can't cut the power, but it can pin down that a writer which creates no file gets false and leaves the old target's content unchanged, and that saving to a bare relative name still succeeds. The comment at the top of the file should also name the new condition for the rename.

@@ -1,6 +1,7 @@
 /*
  * Saves files whole through a temporary file beside the target. save_file runs a writer on the
- * temporary path and renames it over the target only when the writer reports no reason. save_text
+ * temporary path and renames it over the target only when the writer reports no reason and the
+ * content has been synced to the disk. save_text
  * and save_zip supply writers for raw bytes and gzip streams, and each turns every failure into a
  * reason string. make_writable_dir checks a directory by actually making a file in it.
  */
@@ -16,9 +17,26 @@
 #include <exception>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Waits until the disk holds the file or directory at `path` as it is now. Returns the reason it
+// can't, or an empty string.
+static std::string sync_path(fs::path const& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::string reason;
+  // EINVAL means that the filesystem doesn't support syncing, which says nothing against the data.
+  if (result != 0 && errno != EINVAL) reason = std::strerror(errno);
+  ::close(fd);
+  return reason;
+}
 
 // For "saves/world.dat" the writer gets "saves/world.dat.tmp"; an exception from the writer counts
 // as its failure reason, like a returned message.
@@ -31,12 +49,22 @@
   } catch (std::exception const& e) {
     reason = e.what();
   }
+  // The rename could reach the disk before the data does, and a power cut between the two would
+  // leave an empty or cut-off file under the target's name.
+  if (reason.empty()) reason = sync_path(temp);
   if (reason.empty()) {
     std::error_code ec;
     // The temporary file sits in the target's directory, so the rename replaces the target in one
     // step rather than copying into it.
     fs::rename(temp, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // Makes the rename itself last. The target is already replaced, so an error here is ignored:
+      // after a power cut the name still leads to the whole old file or the whole new one.
+      fs::path dir = target.parent_path();
+      if (dir.empty()) dir = ".";
+      sync_path(dir);
+      return true;
+    }
     reason = ec.message();
   }
   // Runs on every failure; the temporary file may not exist, so errors from removing it are
